The pairwise tables can come out as NaN for a perfectly good model. When an edge's potential is tiny and the evidence at its two ends contradicts it, each belief divided by its message is huge. The product of the two quotients then overflows before the potential brings it back, most easily in float. The log Z computed from such a table is lost too. Please keep these tables correct, in real and complex arithmetic, including tables whose sum is too small to trust. Tables that come out well today must keep their values, and an all-zero table or non-finite input must still give NaN.

The table of an edge is built from three factors per entry: the quotient q1R[i] at the lower end, the quotient q2R[j] at the neighbour, and ψ. In real arithmetic the line is q1R[i] * q2R[j] * psiR[at], so the two quotients are multiplied first and ψ comes last. Everything is added into ZR, and that sum then divides the whole table. Nothing between the sum and the division asks whether the sum is a usable number.

The weakness is the intermediate product. A quotient is a belief over a message, and a message entry can be very small while the belief at the same state is close to 1. That happens when the rest of the evidence insists on a state that this edge considers nearly impossible. If both ends are in that position, both quotients are huge, and their product can leave the range of Real even though the final entry, after ψ, fits comfortably.

A two-node float model shows it. Take two states, ψ equal to 1 on the diagonal and 1e-30 off it, node potentials (1, 0) at the lower end and (0, 1) at the other. The message into the lower end is about (1e-30, 1) and its belief is (1, 0). The message into the neighbour is about (1, 1e-30) and its belief is (0, 1).

Under the present lines q1R is (1e30, 0) and q2R is (0, 1e30). Entry (0, 1) starts with 1e30 times 1e30, which overflows float to infinity, and multiplying by 1e-30 leaves it infinite. The other three entries are 0, so ZR is infinite. Infinity over infinity is NaN, and the table is NaN at exactly the entry that should be 1. In double the same thing happens with 1e-160 in place of 1e-30, because 1e320 is past the largest double.

The damage does not stop at the table. Both the module and the command-line program pass the finished tables to betheLogZOf, so one NaN entry probably turns log Z into NaN for the whole graph. The graph in the example is a tree, where the estimate ought to be exact, so this is a wrong answer on a legitimate model rather than a limit of the method.

The cheapest idea is to reorder the product as q1 times ψ times q2. I reject it for two reasons. It changes the rounding of every table that is fine today, and it only moves the problem, since a quotient can overflow by itself when the message entry is subnormal. Scaling each quotient vector by one power of two is not enough either: a small entry of the vector may be the only one that meets a nonzero ψ, and a common scale could flush it to zero.

So I keep the plain loop as it is and look at its sum afterwards. The sum-product engine already has the right test in sumUsable, which asks for a finite normaliser that is not too small; in double its lower bound is 2^-900. I add a check that ZR equals itself, because in complex arithmetic sumUsable can accept a NaN real part beside an ordinary imaginary part. I include sumproduct_engine.h directly, since this code now calls into it by name.

When the test fails, pairwiseKept forms the table again from the beliefs, messages and ψ. Each value is a mantissa pair with a separate int exponent, so quotients and products cannot overflow or underflow. A first pass finds the largest exponent M among the nonzero entries. A second pass writes each entry scaled by 2^-M and rebuilds the sum. The largest entry then lies between 0.5 and 1 in magnitude, so the entries are safe to add and the existing normalising loop needs no change.

For the example, 1 is 0.5·2^1 and 1e-30 is about 0.634·2^-99, so each quotient is about 0.789·2^100. The product with ψ comes back to about 0.789·2^100, which is 1e30, with an exponent that never troubled float. M is 100, the stored entry is about 0.789, the sum is the same number, and the table becomes 1 at (0, 1) and 0 elsewhere.

An ordinary edge takes no new road. With beliefs and messages of (0.5, 0.5) and ψ equal to 2 on the diagonal and 1 off it, the entries are 2, 1, 1, 2 and the sum is 6. That sum passes the test, and the results stay 1/3 and 1/6. The factors on the slow road are also taken in the same order, so where a small sum had lost nothing, powers of two alone separate the two computations in real arithmetic, and the rounding should agree. What changes for small sums is the digits that had been lost below the normal range.

The rule for a zero message has to be identical on both roads. Today it is written out twice in beliefOverMessage, once as mR + mI == 0 and once as mR == 0. I give it one home in countsAsZero and use that in the two old places and in mantissaQuotient. For real arithmetic the second argument is 0, so the comparison means what it meant before. The complex form, where parts that add up to 0 count as zero, is kept deliberately: changing it would alter other results.

Two cases must still give NaN. If every entry is truly zero there is no M to choose, so pairwiseKept returns without writing and the division is 0 over 0 as before. If an infinite or NaN input reaches an entry, the first pass sees a non-finite mantissa and also returns before touching the table. That is why finding M and writing entries are separate passes: the plain values are intact whenever the second road gives up.

The slow road computes its quotients per entry instead of storing them with exponents. The scratch of pairwiseAt is four vectors of S entries, which leaves no room for exponents, and callers provide that block, so I do not want to demand more. The extra divisions only matter on edges that fail the test. The function is kept out of line with STARMRF_NOINLINE, the macro meant for rare paths, so the common loop should stay compact.

A test should pin the two-node model in float with 1e-30 and in double with 1e-160, expecting 1 at (0, 1), 0 elsewhere and a finite log Z. The same numbers with zero imaginary parts should give that table in complex arithmetic. Beside these I would check that an ordinary table keeps its exact bits, that an all-zero ψ still yields NaN, and that an edge stored against its lower end gets the transposed table, since the second road computes its own offsets through ownerFirst.

@@ -3,6 +3,7 @@
 
 #include "bethe.h"
 #include "complex_ops.h"
+#include "sumproduct_engine.h"
 #include "worker_pool.h"
 
 #include <cmath>
@@ -11,8 +12,14 @@
 
 namespace {
 
-// q(s) = B(node, s) / M(row, s), 0 where the message entry is zero (complex:
-// where its real and imaginary parts add up to 0).
+// Whether a message entry counts as zero, which makes its quotient 0 (complex: where its real and
+// imaginary parts add up to 0). Real arithmetic passes mI = 0.
+template <typename Real>
+bool countsAsZero(Real mR, Real mI) {
+    return mR + mI == 0;
+}
+
+// q(s) = B(node, s) / M(row, s), 0 where the message entry counts as zero.
 template <bool Complex, typename Real>
 void beliefOverMessage(const BpModelOf<Real>& m, const Real* belR, const Real* belI, const Real* msgR,
                        const Real* msgI, std::int32_t node, std::int32_t row, Real* qR, Real* qI) {
@@ -22,7 +29,7 @@
         const Real mR = msgR[at2(row, rows, s)], bR = belR[at2(node, m.nNodes, s)];
         if constexpr (Complex) {
             const Real mI = msgI[at2(row, rows, s)], bI = belI[at2(node, m.nNodes, s)];
-            if (mR + mI == 0) {
+            if (countsAsZero(mR, mI)) {
                 qR[s] = qI[s] = 0;
             } else {
                 qR[s] = divideR(bR, bI, mR, mI);
@@ -31,9 +38,94 @@
         } else {
             // The zero case keeps a state with no message from putting an infinity or NaN into the
             // table's sum.
-            qR[s] = mR == 0 ? 0 : bR / mR;
-        }
-    }
+            qR[s] = countsAsZero(mR, Real(0)) ? 0 : bR / mR;
+        }
+    }
+}
+
+// The value (r + i·im)·2^e, the larger of |r| and |im| in [0.5, 1) unless both are 0. With the
+// exponent held apart, no product or quotient of such values leaves the range of Real.
+template <typename Real>
+struct MantissaPairOf {
+    Real r, im;  // im: 0 in real arithmetic
+    int e;
+};
+
+// (r + i·im)·2^e in that form; zeros, infinities and NaN keep their parts.
+template <typename Real>
+MantissaPairOf<Real> mantissaPair(Real r, Real im, int e) {
+    const Real a = std::fabs(r), b = std::fabs(im);
+    const Real big = a > b ? a : b;
+    if (!(big > 0 && big <= std::numeric_limits<Real>::max())) return {r, im, e};
+    int shift = 0;
+    std::frexp(big, &shift);
+    return {std::ldexp(r, -shift), std::ldexp(im, -shift), e + shift};
+}
+
+template <bool Complex, typename Real>
+MantissaPairOf<Real> mantissaProduct(const MantissaPairOf<Real>& a, const MantissaPairOf<Real>& b) {
+    if constexpr (Complex)
+        return mantissaPair<Real>(Real(multiplyR(a.r, a.im, b.r, b.im)), Real(multiplyI(a.r, a.im, b.r, b.im)),
+                                  a.e + b.e);
+    else
+        return mantissaPair<Real>(a.r * b.r, 0, a.e + b.e);
+}
+
+// The q(s) of beliefOverMessage, for one state.
+template <bool Complex, typename Real>
+MantissaPairOf<Real> mantissaQuotient(const BpModelOf<Real>& m, const Real* belR, const Real* belI, const Real* msgR,
+                                      const Real* msgI, std::int32_t node, std::int32_t row, std::int32_t s) {
+    const std::size_t atB = at2(node, m.nNodes, s), atM = at2(row, m.nEdges, s);
+    const Real mR = msgR[atM], mI = Complex ? msgI[atM] : 0;
+    if (countsAsZero(mR, mI)) return {0, 0, 0};
+    const MantissaPairOf<Real> b = mantissaPair<Real>(belR[atB], Complex ? belI[atB] : 0, 0);
+    const MantissaPairOf<Real> d = mantissaPair<Real>(mR, mI, 0);
+    if constexpr (Complex)
+        return mantissaPair<Real>(Real(divideR(b.r, b.im, d.r, d.im)), Real(divideI(b.r, b.im, d.r, d.im)), b.e - d.e);
+    else
+        return mantissaPair<Real>(b.r / d.r, 0, b.e - d.e);
+}
+
+// The table of pairwiseAt formed again where its plain sum cannot be used: every entry scaled by one
+// power of two 2^-M, M the exponent of the largest, and the sum of the scaled entries into ZR and ZI.
+// Where an entry is not finite, or all are 0, table and sum stay as they are. Out of line: the rare road.
+template <bool Complex, typename Real>
+STARMRF_NOINLINE void pairwiseKept(const BpModelOf<Real>& m, const Real* belR, const Real* belI, const Real* msgR,
+                                   const Real* msgI, std::int32_t n, std::int32_t k, Real* sR, Real* sI, Real* ZR,
+                                   Real* ZI) {
+    const std::int32_t S = m.nStates, nb = m.graph->starE[k];
+    const std::int32_t intoN = messageRow(m, m.rev[k]), intoNb = messageRow(m, k);
+    const std::size_t slice = std::size_t(m.edgeMap[k] - 1) * m.psiStride;
+    const auto entry = [&](std::int32_t i, std::int32_t j) {
+        const std::size_t at = slice + ownerFirst(m, k, i, j);
+        const MantissaPairOf<Real> q1 = mantissaQuotient<Complex>(m, belR, belI, msgR, msgI, n, intoN, i);
+        const MantissaPairOf<Real> q2 = mantissaQuotient<Complex>(m, belR, belI, msgR, msgI, nb, intoNb, j);
+        const MantissaPairOf<Real> psi = mantissaPair<Real>(m.psiR[at], Complex ? m.psiI[at] : 0, 0);
+        return mantissaProduct<Complex>(mantissaProduct<Complex>(q1, q2), psi);
+    };
+    int M = 0;
+    bool any = false;
+    for (std::int32_t i = 0; i < S; i++)
+        for (std::int32_t j = 0; j < S; j++) {
+            const MantissaPairOf<Real> p = entry(i, j);
+            if (!std::isfinite(p.r) || !std::isfinite(p.im)) return;
+            if (p.r == 0 && p.im == 0) continue;
+            M = any && M > p.e ? M : p.e;
+            any = true;
+        }
+    if (!any) return;
+    *ZR = *ZI = 0;
+    for (std::int32_t i = 0; i < S; i++)
+        for (std::int32_t j = 0; j < S; j++) {
+            const MantissaPairOf<Real> p = entry(i, j);
+            const std::size_t at = ownerFirst(m, k, i, j);
+            sR[at] = std::ldexp(p.r, p.e - M);
+            *ZR += sR[at];
+            if constexpr (Complex) {
+                sI[at] = std::ldexp(p.im, p.e - M);
+                *ZI += sI[at];
+            }
+        }
 }
 
 // The table of the edge entered through position k (owned by its lower end
@@ -71,10 +163,14 @@
                 ZR += sR[at];
                 ZI += sI[at];
             } else {
+                // q1·q2 may overflow where ψ would bring it back; the sum then shows it.
                 sR[at] = q1R[i] * q2R[j] * psiR[at];
                 ZR += sR[at];
             }
         }
+    // ZR is tested for NaN here because sumUsable looks for one in the imaginary part only.
+    if (!(ZR == ZR && sumproduct::sumUsable<Complex>(ZR, ZI)))
+        pairwiseKept<Complex>(m, belR, belI, msgR, msgI, n, k, sR, sI, &ZR, &ZI);
     // Normalising waits for a second pass because the divisor is the sum over the whole table.
     for (std::size_t at = 0; at < SS; at++) {
         if constexpr (Complex) {
